The tests that read a recording's data to its end, list repeated column names and pass on a reader failure look only at the text report. Scripts read the JSON report, so a cut recording announced there as whole, or a repeated name left ambiguous, would get past those tests. Extend these three tests to hold the JSON report to the same facts: the row count, how and at which byte the data ended, the file's size, the names given to repeated columns, and the error code for a file that is not a recording. The text checks stay as strict as they are.

The tests concerned all call describe_recording and nothing else. The data test compares the stretch of the text report from Rows: to Channels:, the names test searches the text after Columns:, and the failure test wraps one describe_recording call in a try block. describe_recording_json is declared beside it as the same description in one JSON object for scripts, and it throws whatever the reader throws. Nothing in these three tests would notice if the two forms drifted apart.

The case that matters most is the cut recording. Its row asks for ten rows and keeps 2 * 24 + 20 data bytes, and the text must then say Rows: 4 and that the file ends inside a chunk. A person reads that sentence, but a script would more likely look at kind and early. If the JSON report said "whole" and false for this file, the present lines would still pass. With the new lines, the same input must give "rows":4, and a data_end that opens with "kind":"cut_in_chunk","early":true.

I extend the existing table instead of writing a separate JSON test. The table already has a whole recording, a cut one and an empty one, together with the sentence that each must produce. A second table would repeat those inputs and could fall out of step with the first. So each row gains a json list with the members that only the JSON form spells, namely the row count and the start of data_end. The remaining members are worked out in the loop.

Two of those follow from the file itself. In each of the three rows the data stops where the file stops, either because it is whole or because the cut is the end of the file. So at_byte and input_size must both equal the number of bytes written, and vxgen::write gives exactly those bytes, since it applies truncate_at too. The third is the sentence in text. I take it from lines, after the thirteen characters of "Data end:" and its padding and without the final newline. That ties the two reports to one expected wording, and for the whole recording it comes to "the data ends with the file".

I search for members instead of comparing the whole object. A recording with rows may carry further members about its time span, and a cut one may carry more inside data_end. I have no basis here for fixing their spelling or order, so a full comparison would assert things I cannot justify. Each member except the sentence ends with the comma that follows it, so "rows":4, cannot be satisfied by 40. The sentence ends with its closing quote. On a failure the message prints both the member and the report.

For the repeated names, the output specification is {t},{ch0[0]},{ch0[0]} and the header text names Load twice. Today only the text must show Load and Load_. The JSON report must also list column 2 as Load and column 3 as Load_, both with the format %.10e and the source ch0[0]. I check the two objects as one string that ends with the closing bracket of the list. This pins their order and shows that no fourth column follows. It matters because a script that keys on name would lose a column if both were called Load.

For the failure, the magic "XV" must give unrecognised_format from either form. I put the try block in a lambda that takes the function to call, so both go through the same check and the same ADD_FAILURE when nothing is thrown. describe_recording_json needs a path as well, so it goes in through a small wrapper. A SCOPED_TRACE label tells which form failed. The text case keeps its expected code and still fails if no exception comes.

Each report gets its own input_of call, because a description reads the stream and the second one needs a file positioned at its start. The path "r.vx" is only a label for the JSON report and no assertion depends on it. The comment at the top should also say that these facts are checked in both forms. The standard headers already there cover the strings and vectors I use, and std::FILE comes with the header that declares both functions.

@@ -3,7 +3,8 @@
  * columns as text, and describe_recording_json, which gives the same as one JSON object. Each test
  * builds a vxgen::recording in memory, opens it through input_of and compares the whole report or
  * a slice of it. column_lines cuts the column table out of a report so that its alignment can be
- * checked line by line. Reader errors must reach the caller as vxfr::exception.
+ * checked line by line. The row count, the end of the data and repeated column names are checked in
+ * both forms. Reader errors must reach the caller of either as vxfr::exception.
  */
 #include "cli/recording_info.h"
 
@@ -70,6 +71,7 @@
         std::uint64_t rows;
         std::optional<std::size_t> cut_after;  // bytes of data
         std::string lines;
+        std::vector<std::string> json;  // members the JSON report must hold
     };
     // Start is start_time plus the 0.25 offset, and each row adds the 0.005 step. Ten rows end 9 ×
     // 0.005 = 0.045 s after the first. A cut at 68 data bytes leaves four rows, which end 3 ×
@@ -77,11 +79,14 @@
     const row rows[] = {
         {"whole", 10, std::nullopt,
          "Rows:        10\nStart:       2026-03-14T13:10:00.250Z\nEnd:         2026-03-14T13:10:00.295Z\n"
-         "Duration:    0.045 s\nData end:    the data ends with the file\n"},
+         "Duration:    0.045 s\nData end:    the data ends with the file\n",
+         {R"("rows":10,)", R"("data_end":{"kind":"whole","early":false,)"}},
         {"cut inside the third chunk", 10, 2 * 24 + 20,
          "Rows:        4\nStart:       2026-03-14T13:10:00.250Z\nEnd:         2026-03-14T13:10:00.265Z\n"
-         "Duration:    0.015 s\nData end:    the file ends inside a chunk at byte {cut} of {end}\n"},
-        {"no rows", 0, std::nullopt, "Rows:        0\nData end:    the data ends with the file\n"},
+         "Duration:    0.015 s\nData end:    the file ends inside a chunk at byte {cut} of {end}\n",
+         {R"("rows":4,)", R"("data_end":{"kind":"cut_in_chunk","early":true,)"}},
+        {"no rows", 0, std::nullopt, "Rows:        0\nData end:    the data ends with the file\n",
+         {R"("rows":0,)", R"("data_end":{"kind":"whole","early":false,)"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -103,6 +108,18 @@
         // the data stay out of the check.
         const std::size_t from = text.find("Rows:");
         EXPECT_EQ(text.substr(from, text.find("Channels:") - from), lines);
+
+        // The JSON report tells the same end in the same words. The data of each row stops where
+        // the file does, so at_byte and input_size are both the size of the file.
+        const std::string json = describe_recording_json(input_of(recording).get(), "r.vx");
+        const std::string size = std::to_string(vxgen::write(recording).size());
+        const std::size_t sentence = lines.find("Data end:    ") + 13;
+        std::vector<std::string> members = r.json;
+        members.push_back("\"input_size\":" + size + ",");
+        members.push_back("\"at_byte\":" + size + ",");
+        members.push_back("\"text\":\"" + lines.substr(sentence, lines.size() - 1 - sentence) + "\"");
+        for (const std::string& member : members)
+            EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
     }
 }
 
@@ -188,19 +205,29 @@
     EXPECT_NE(columns.find(" Time\n"), std::string::npos) << columns;
     EXPECT_NE(columns.find(" Load\n"), std::string::npos) << columns;
     EXPECT_NE(columns.find(" Load_\n"), std::string::npos) << columns;
+    const std::string json = describe_recording_json(input_of(r).get(), "r.vx");
+    const std::string data_columns =
+        R"({"number":2,"name":"Load","format":"%.10e","source":"ch0[0]"},)"
+        R"({"number":3,"name":"Load_","format":"%.10e","source":"ch0[0]"}])";
+    EXPECT_NE(json.find(data_columns), std::string::npos) << json;
 }
 
 TEST(RecordingInfo, PassesReaderFailuresOn) {
     vxgen::recording r;
-    // A wrong magic makes the reader throw. The exception must leave describe_recording with its
-    // code unchanged.
+    // A wrong magic makes the reader throw. The exception must leave either function with its code
+    // unchanged.
     r.magic = "XV";
-    try {
-        describe_recording(input_of(r).get());
-        ADD_FAILURE() << "described a file that is not a recording";
-    } catch (const vxfr::exception& e) {
-        EXPECT_EQ(e.error_code(), vxfr::error::unrecognised_format);
-    }
+    const auto expect_unrecognised = [&r](const char* label, const auto& describe) {
+        SCOPED_TRACE(label);
+        try {
+            describe(input_of(r).get());
+            ADD_FAILURE() << "described a file that is not a recording";
+        } catch (const vxfr::exception& e) {
+            EXPECT_EQ(e.error_code(), vxfr::error::unrecognised_format);
+        }
+    };
+    expect_unrecognised("text", describe_recording);
+    expect_unrecognised("json", [](std::FILE* input) { return describe_recording_json(input, "r.vx"); });
 }
 
 }  // namespace
